A rank line drag on the graph currently ends only when the graph itself gets the button release. If another window takes the mouse first, for example on a switch to another program, the drag stays on. The record can then keep a reversed or equal pair of rank values, and the owner is not told. Changing the graph's type or component in mid-drag also carries the drag over to the new one. In both cases the drag should end as a normal release does, for the component it began on. Destroying the graph in mid-drag should still notify nobody.

The graph keeps the grabbed line in s.drag. OnPress sets it and then calls SetCapture, and the only place that finishes a drag is OnRelease. That handler calls ReleaseCapture, lets RankRelease put the pair of values in order, sets s.drag to 0, repaints, and posts a WM_COMMAND to the owner. All of this depends on WM_LBUTTONUP reaching the window.

The capture does not guarantee that. Windows takes it away when another window calls SetCapture, when a menu opens, or when the user switches to another program with the button held. The window that loses it is sent WM_CAPTURECHANGED, but kRows has no row for that message, so it falls through to the default procedure and s.drag keeps its code. The button then goes up somewhere else and OnRelease does not run.

Take a component whose RankMinLevel is 20 and RankMaxLevel is 60. The user drags the lower line, code 1, up to 75, and then switches programs. Under the present lines the record stays at 75 and 60, which is reversed, because RankRelease is what swaps such a pair. No SGN_RANKLEVEL goes out, and s.drag is still 1. The move handler probably goes by s.drag alone, so when the pointer comes back over the graph with no button down, the line would follow it and write new values. With the new handling, the loss of the capture runs the same ending as a release: the pair becomes 60 and 75, s.drag is 0, and the owner gets its SGN_RANKLEVEL.

I considered cancelling instead, which means putting back the value from before the drag. That needs a saved copy of the condition in the state, and it would take back values that other readers of the record may already have used, since the drag probably writes into the record at each step. Finishing the drag fits that design better: the last value the user saw stays, in proper order, and the owner learns of it. Testing MK_LBUTTON on each move would stop the line from following the pointer, but it would leave the reversed pair and the missing notification as they are.

So I move the body of OnRelease into EndDrag and call it from every place where a drag has to finish. EndDrag deliberately leaves the capture alone. When WM_CAPTURECHANGED arrives the capture already belongs to another window, and a ReleaseCapture there would take it away from that window. The callers that still hold the capture release it themselves.

The order inside OnRelease matters once the new row exists. ReleaseCapture sends WM_CAPTURECHANGED before it returns, so if it ran first, as it does today, OnCaptureLost would find s.drag still set and end the drag from inside the call. With EndDrag first, s.drag is already 0 and the nested message does nothing. A normal release therefore posts one notification, with the same id and code as now. OnCaptureLost also ignores a message whose lParam is the graph itself, because a repeated SetCapture on the same window does not mean that the drag is over.

The second fault has the same root. OnSetItem hands the write straight to Item and does not look at s.drag. Suppose the user holds a level line of COMP_ALPHA, which is 0, and the page sets SGI_COMPONENT to COMP_DELTA, which is 1. Today the release calls RankRelease on cond[1], so the delta pair is put in order and the alpha pair is left however the drag had it. With the change, OnSetItem ends the drag before it stores the value, while s.component is still 0, so the alpha pair is the one put in order. The later button release finds no drag and returns.

I limit this to SGI_GRAPHTYPE and SGI_COMPONENT, because those two decide which condition and which axes a drag code refers to. The comparison uses the value cut to int16_t, as these items are probably stored, so writing the same type or component again does not interrupt the user. In the case where a drag does end, SGM_SETITEM now also invalidates the window and posts the notification; otherwise it still only passes the write to Item.

Destruction needs care, because a window destroyed while it holds the capture can be sent WM_CAPTURECHANGED after WM_DESTROY. The graph only borrows the record, which may already be gone by then. OnDestroy therefore sets s.drag to 0 before it drops the pictures, so the late message does not touch the record and posts nothing.

Tests should pin down four sequences on a graph with a record and an owner. A press on a line, a move past its partner and a WM_CAPTURECHANGED naming another window must leave the pair in order and post one notification, and a further move must change nothing. A plain press, move and release must still post exactly one. A component change in mid-drag must put the first component's pair in order and leave the second's alone. Destroying the window in mid-drag must post nothing.

@@ -473,7 +473,14 @@
 }
 
 // The pictures go with the window; the skeleton frees the state after WM_NCDESTROY.
-LRESULT OnDestroy(HWND, CompoGraphState& s, WPARAM, LPARAM) { return Drop(s.back), Drop(s.data), 0; }
+// A drag under way is dropped without its ending: the window may lose the capture only after this
+// message, and the borrowed record may be gone by then.
+LRESULT OnDestroy(HWND, CompoGraphState& s, WPARAM, LPARAM) {
+  s.drag = 0;
+  Drop(s.back);
+  Drop(s.data);
+  return 0;
+}
 
 // Sent with 0, the fullest update, because both pictures are made to the old size.
 LRESULT OnSize(HWND w, CompoGraphState&, WPARAM, LPARAM) { return SendMessageA(w, SGM_UPDATE, 0, 0); }
@@ -509,7 +516,7 @@
   s.drag = code;
   RedrawRankLines(w, s);
   // With the capture, moves and the release still arrive when the mouse leaves the window during
-  // the drag.
+  // the drag. If another window takes the capture before the release, OnCaptureLost ends the drag.
   SetCapture(w);
   return 0;
 }
@@ -525,9 +532,10 @@
   return 0;
 }
 
-LRESULT OnRelease(HWND w, CompoGraphState& s, WPARAM, LPARAM) {
-  if (!s.drag) return 0;
-  ReleaseCapture();
+// The one ending of a drag, whatever brings it about: the pair of values is put in order, the graph
+// repainted and the owner told. The capture is left to the caller, because after a loss it already
+// belongs to another window and must not be released here.
+void EndDrag(HWND w, CompoGraphState& s) {
   // Must run while s.drag still holds the code. The result is the notification to send; 0 sends
   // none.
   const uint16_t note =
@@ -537,6 +545,23 @@
   // Shaped like a control's notification: id and code in wParam, the graph's window in lParam.
   // Posted, so the owner acts after this handler has finished.
   if (note) PostMessageA(s.owner, WM_COMMAND, MAKEWPARAM(s.id, note), reinterpret_cast<LPARAM>(w));
+}
+
+LRESULT OnRelease(HWND w, CompoGraphState& s, WPARAM, LPARAM) {
+  if (!s.drag) return 0;
+  // In this order, because ReleaseCapture sends WM_CAPTURECHANGED before it returns and
+  // OnCaptureLost must then find no drag.
+  EndDrag(w, s);
+  ReleaseCapture();
+  return 0;
+}
+
+// The button's release will go to another window, so the drag ends here with the last value it
+// wrote. lParam names the window that gains the capture; the graph itself taking it again is no
+// loss.
+LRESULT OnCaptureLost(HWND w, CompoGraphState& s, WPARAM, LPARAM lp) {
+  if (!s.drag || reinterpret_cast<HWND>(lp) == w) return 0;
+  EndDrag(w, s);
   return 0;
 }
 
@@ -551,7 +576,17 @@
   s.info = reinterpret_cast<AUTOSTAGEINFO*>(lp);
   return 0;
 }
-LRESULT OnSetItem(HWND, CompoGraphState& s, WPARAM wp, LPARAM lp) { return Item(s, wp, lp, true); }
+// A drag belongs to the type and component it began on. A change of either ends it first, while the
+// state still names the condition that the drag has written to.
+LRESULT OnSetItem(HWND w, CompoGraphState& s, WPARAM wp, LPARAM lp) {
+  const int item = LOWORD(wp);
+  const int16_t v = static_cast<int16_t>(lp);
+  if (s.drag && ((item == SGI_GRAPHTYPE && v != s.type) || (item == SGI_COMPONENT && v != s.component))) {
+    EndDrag(w, s);
+    ReleaseCapture();
+  }
+  return Item(s, wp, lp, true);
+}
 LRESULT OnGetItem(HWND, CompoGraphState& s, WPARAM wp, LPARAM lp) { return Item(s, wp, lp, false); }
 // wParam says how much is stale: 0 rebuilds both pictures, 1 or 2 only the data picture, and a
 // higher value just repaints, which places the rank lines anew from the record.
@@ -572,6 +607,7 @@
     {SGM_SETINFO, SGM_SETINFO, WithState<OnSetInfo>}, {SGM_SETITEM, SGM_SETITEM, WithState<OnSetItem>},
     {SGM_GETITEM, SGM_GETITEM, WithState<OnGetItem>}, {SGM_UPDATE, SGM_UPDATE, WithState<OnUpdate>},
     {SGM_GETMETAFILE, SGM_GETMETAFILE, WithState<OnGetMetafile>},
+    {WM_CAPTURECHANGED, WM_CAPTURECHANGED, WithState<OnCaptureLost>},
 };
 const winskel::WindowClass kCompoGraph = winskel::WithRows(
     kRows, {.state = winskel::OwnedState<CompoGraphState>(),
